Splitting a tall band over columns and pages keeps its bookkeeping in several separate object lists. One of them has to stay index for index in step with another, and membership is found by searching the lists. For a band with many objects, the work of choosing what each part shows grows with the square of the object count, and moving objects down searches again for each candidate. Keep each object's split status in one place, so that the code is easier to follow and these questions need no search. The printed parts must stay exactly as they are now.

SplitState describes a band being split with five lists. `pending` holds the objects still to output, `all` holds every object, `visible` holds the original visibility of each entry of `all`, `moved` holds those moved down in the current part, and `part` holds those of the current part. None of these lists knows about the others, so each function that touches the split has to combine them itself.

The pair `all` and `visible` is the most fragile. They are two lists that mean something only when index i of one belongs to index i of the other. SplitBand appends to both in consecutive lines, and `showPart` and `restore` walk them by index. It works today, but a `continue` placed between the two appends would silently give objects the wrong visibility.

The other cost is the searching. `showPart` calls `part.contains` for each visible entry of `all`. Inside `shiftBelow`, `moved.contains` runs for each pending candidate, and `shiftBelow` itself is called from the loop over pending objects. Every one of these questions is a plain yes or no about a single object, so a flag on that object answers it directly.

A concrete count shows the difference. Take a band with 200 visible objects that all land in one part. `part` then has the same order as `all`, so the search for the first object stops after one comparison and the search for the last after 200. That makes 20,100 pointer comparisons in `showPart` for this part. With a flag on the object, the same call reads 200 flags.

I therefore want one list of items. Each item holds the object, the object as a TqvxStretcheable or nullptr, its visibility before the split, and three flags: `pending`, `moved` and `inPart`. An object may be pending and in the part at the same time, because a stretching object that splits outputs a piece now and keeps the rest. Separate flags express that, whereas a single state value would need an extra state for it.

I considered keeping the lists and adding a QSet for `moved` and `part`. That removes the searches but adds still more containers that must agree, and it leaves the index pairing alone. Keeping `pending` as a list of pointers into the items is also possible, but the pointers would depend on the item list never reallocating. With flags, nothing refers into the list across parts. The price is that loops over pending objects also step over finished ones, which costs one flag test each.

Order matters in layoutSplitPart, because an object that does not fit pushes the ones below it before they are laid out themselves. Today `pending` is filled in the order of the band's objects, and `removeAt` preserves that order. Walking the items and skipping those that are not pending visits the same objects in the same sequence. The index that advances in some branches and stays put in others disappears, because finishing an object no longer shifts the list under the loop.

Two questions concern the whole list rather than one object: whether anything is pending, and whether anything went into the current part. I keep `pendingCount` and `partEmpty` for these and change them only through small helpers and the initial collection. `putInPart` marks an object that leaves a rest. `finishInPart` does the same and also ends the object's pending state. The comparison with `count0` in OutputSplitPart then becomes a comparison of two counts.

The fallback for a part that stays empty on a fresh column needs care. It takes the first pending object, and `firstTop` is that object's top from before the layout loop. When the part is empty, no object has been finished in this round, so the first pending item found before the loop is still the first pending one afterwards. I can hold a reference to it across the loop, since the loop appends nothing to the items.

Subreports are a special case when the items are collected. They are recorded in `all` so that they are hidden and shown again with the rest, but they never enter `pending`. In the new form they are items with `pending` false from the start, and they do not count in `pendingCount`. As nothing sets `inPart` for an item that is not pending, `showPart` keeps hiding them, and `restore` gives them back their visibility.

A small layout confirms that the positions stay the same. Suppose `space` is 100, the page body is 1000 high, and three objects that are not TqvxStretcheable share the same left and width: A at top 0 with height 40, P at top 80 with height 50, and M at top 140 with height 30. A fits. P would end at 130, so M moves down by 20 to 160 and P's top becomes 100. M already starts below the space and is left alone. The band is 40 high, and after the move to the next column, P stands at 0 and M at 60.

Under the present lines this round ends with `part` holding A, `moved` holding M and `pending` holding P and M. Under the new lines A has `inPart` set and `pending` cleared, M has `moved` set, and `pendingCount` goes from 3 to 2. The arithmetic on the tops is the same expression in both cases, so the gap of 10 between P and M survives either way.

`shiftBelow` should keep taking a plain object pointer and not an item. The engine's class declares `lastPartHeight` with a TqvxStretcheable, and that function probably calls `shiftBelow` with the view it is given, including the variant that ignores the limit of one move per part. Keeping that signature means the class declaration stays as it is. Item carries no default member initializers, because a nested type with them can fail to compile when a container of it is a member of the enclosing struct.

Tests should pin down the output and not the flags. Useful cases are a band whose text runs over several parts beside a fixed object, the three-object layout above, an object taller than the page body, a part where nothing fits on a fresh column, and an object hidden before the split that must still be hidden afterwards. A band holding a subreport is worth including too, to check that its visibility is unchanged once the split is over. All of these should give the same results before and after the change.

@@ -255,20 +255,34 @@
 
 // --- Splitting -------------------------------------------------------------------
 
-// The objects of a band being split: those still to output, every one (to
-// restore the band), those moved down in the current part and those of the
-// current part; and where the split stands.
+// The objects of a band being split, each with what the split knows of it;
+// and where the split stands.
 struct TqvxEngine::SplitState {
-    QList<TqvxComponent *> pending;
-    QList<TqvxComponent *> all;
-    QList<TqvxComponent *> moved;
-    QList<TqvxComponent *> part;
-    QList<bool> visible;
+    struct Item {
+        TqvxComponent *object;
+        // The object as one that splits; nullptr for any other.
+        TqvxStretcheable *view;
+        // Its visibility before the split.
+        bool visible;
+        // It, or a rest of it, is still to output.
+        bool pending;
+        // It was moved down in the current part.
+        bool moved;
+        // It, or a piece of it, belongs to the current part; a split object
+        // is pending as well.
+        bool inPart;
+    };
+    // Every object, in the order of the band.
+    QList<Item> items;
     // The tops of the objects, beyond the coordinate limit too.
     TopsBeyondLimit tops;
     // The room of the current part.
     double space = 0;
+    // The number of pending items, now and when the split began.
+    qsizetype pendingCount = 0;
     qsizetype count0 = 0;
+    // Nothing has gone into the current part yet.
+    bool partEmpty = true;
     bool anySplit = false;
     // The part starts on a fresh column or page.
     bool freshColumn = false;
@@ -281,28 +295,61 @@
         const double bottom = tops.Top(object) + object->Height();
         const double left = object->Left();
         const double right = left + object->Width();
-        for (TqvxComponent *other : std::as_const(pending)) {
-            if (other == object || (oncePerPart && moved.contains(other)) || bottom > tops.Top(other))
+        for (Item &item : items) {
+            TqvxComponent *other = item.object;
+            if (!item.pending || other == object || (oncePerPart && item.moved) || bottom > tops.Top(other))
                 continue;
             if (right - other->Left() > 0.0001 && other->Left() + other->Width() - left > 0.0001) {
                 tops.SetTop(other, tops.Top(other) + distance);
                 if (oncePerPart)
-                    moved.append(other);
+                    item.moved = true;
             }
         }
+    }
+
+    // Starts a part: nothing has moved down or gone into it yet.
+    void beginPart()
+    {
+        for (Item &item : items) {
+            item.moved = false;
+            item.inPart = false;
+        }
+        partEmpty = true;
+    }
+
+    // The first item still to output; there must be one.
+    Item &firstPending()
+    {
+        return *std::find_if(items.begin(), items.end(), [](const Item &item) { return item.pending; });
+    }
+
+    // A piece of the item goes into the current part, the rest stays
+    // pending.
+    void putInPart(Item &item)
+    {
+        item.inPart = true;
+        partEmpty = false;
+    }
+
+    // All that is left of the item goes into the current part.
+    void finishInPart(Item &item)
+    {
+        putInPart(item);
+        item.pending = false;
+        --pendingCount;
     }
 
     // Shows only the objects of the current part.
     void showPart()
     {
-        for (qsizetype i = 0; i < all.size(); ++i)
-            all.at(i)->SetVisible(visible.at(i) && part.contains(all.at(i)));
+        for (const Item &item : std::as_const(items))
+            item.object->SetVisible(item.visible && item.inPart);
     }
 
     void restore()
     {
-        for (qsizetype i = 0; i < all.size(); ++i)
-            all.at(i)->SetVisible(visible.at(i));
+        for (const Item &item : std::as_const(items))
+            item.object->SetVisible(item.visible);
     }
 };
 
@@ -316,21 +363,22 @@
     for (TqvxComponent *object : band->Objects()) {
         if (object == fill)
             continue;
-        split.all.append(object);
-        split.visible.append(object->Visible());
-        if (!qobject_cast<TqvxSubreport *>(object))
-            split.pending.append(object);
-        if (TqvxStretcheable *view = stretcheable(object)) {
+        TqvxStretcheable *view = stretcheable(object);
+        // Subreports are no part of the output, only hidden meanwhile.
+        const bool pending = !qobject_cast<TqvxSubreport *>(object);
+        split.items.append(SplitState::Item{object, view, object->Visible(), pending, false, false});
+        if (pending)
+            ++split.pendingCount;
+        if (view) {
             view->InitPart();
             view->SetRemainingHeight(view->Height());
         }
     }
-    split.count0 = split.pending.size();
+    split.count0 = split.pendingCount;
     split.space = FreeSpace();
     try {
-        while (!split.pending.isEmpty()) {
-            split.moved.clear();
-            split.part.clear();
+        while (split.pendingCount > 0) {
+            split.beginPart();
             pumpMessages();
             if (terminated())
                 break;
@@ -379,10 +427,13 @@
 {
     const double space = split.space;
     const double bodyHeight = GetPageHeight() - FooterHeight();
-    const double firstTop = split.tops.Top(split.pending.first());
-    for (qsizetype i = 0; i < split.pending.size();) {
-        TqvxComponent *object = split.pending.at(i);
-        TqvxStretcheable *view = stretcheable(object);
+    SplitState::Item &first = split.firstPending();
+    const double firstTop = split.tops.Top(first.object);
+    for (SplitState::Item &item : split.items) {
+        if (!item.pending)
+            continue;
+        TqvxComponent *object = item.object;
+        TqvxStretcheable *view = item.view;
         const double top = split.tops.Top(object);
         double partGap = 0;
         double height = object->Height();
@@ -400,8 +451,7 @@
         }
         if (!exceeds(top + height, space) && !hasNext) {
             object->SetHeight(height);
-            split.part.append(object);
-            split.pending.removeAt(i);
+            split.finishInPart(item);
         } else if (view) {
             if (space > top) {
                 split.shiftBelow(object, partGap);
@@ -410,51 +460,50 @@
                     object->SetHeight(view->RemainingHeight());
                 } else {
                     view->SetRemainingHeight(view->RemainingHeight() - object->Height() + partGap);
-                    split.part.append(object);
+                    split.putInPart(item);
                     split.anySplit = true;
                 }
             }
-            ++i;
         } else if (object->Height() > bodyHeight) {
             // Taller than any page: output whole here, clipped.
-            split.part.append(object);
-            split.pending.removeAt(i);
-        } else {
-            if (space > top) {
-                split.shiftBelow(object, space - top);
-                split.tops.SetTop(object, space);
-            }
-            ++i;
-        }
-    }
-    if (!split.part.isEmpty() || !split.freshColumn)
+            split.finishInPart(item);
+        } else if (space > top) {
+            split.shiftBelow(object, space - top);
+            split.tops.SetTop(object, space);
+        }
+    }
+    if (!split.partEmpty || !split.freshColumn)
         return;
     // Nothing fits even on a fresh column or page: the first object goes
     // into this part whole, clipped by the page, so that no band adds pages
-    // without end.
-    TqvxComponent *object = split.pending.takeFirst();
+    // without end.  With the part empty, it is still the first pending one.
+    TqvxComponent *object = first.object;
     const double room = std::max(space, 0.0);
     split.tops.SetTop(object, std::clamp(firstTop, 0.0, room));
-    if (TqvxStretcheable *view = stretcheable(object)) {
+    if (TqvxStretcheable *view = first.view) {
         object->SetHeight(view->RemainingHeight());
         view->DrawPart();
         object->SetHeight(std::max(std::min(view->RemainingHeight(), room - object->Top()), 0.0));
     }
-    split.part.append(object);
+    split.finishInPart(first);
 }
 
 // The band takes the height of the part's objects.
 void TqvxEngine::FitSplitPart(SplitState &split, TqvxBand *band)
 {
     double height = 0;
-    for (const TqvxComponent *object : std::as_const(split.part))
-        height = std::max(height, object->Top() + object->Height());
+    for (const SplitState::Item &item : std::as_const(split.items))
+        if (item.inPart)
+            height = std::max(height, item.object->Top() + item.object->Height());
     band->SetHeight(height);
-    for (TqvxComponent *object : std::as_const(split.part)) {
-        if (split.pending.isEmpty()) {
+    for (const SplitState::Item &item : std::as_const(split.items)) {
+        if (!item.inPart)
+            continue;
+        TqvxComponent *object = item.object;
+        if (split.pendingCount == 0) {
             if (object->ViewAlign() == baBottom)
                 object->SetTop(height - object->Height());
-        } else if (TqvxStretcheable *view = stretcheable(object); view && view->StretchMode() == smMaxHeight) {
+        } else if (item.view && item.view->StretchMode() == smMaxHeight) {
             object->SetHeight(height - object->Top());
         }
     }
@@ -473,14 +522,17 @@
     addBand(band);
     SetCurY(CurY() + band->Height());
     m_curBand = band;
-    if (!split.pending.isEmpty()) {
+    if (split.pendingCount > 0) {
         NewColumn();
         split.freshColumn = true;
     }
-    for (TqvxComponent *object : std::as_const(split.pending)) {
+    for (const SplitState::Item &item : std::as_const(split.items)) {
+        if (!item.pending)
+            continue;
+        TqvxComponent *object = item.object;
         split.tops.SetTop(object, split.tops.Top(object) - split.space);
-        if (TqvxStretcheable *view = stretcheable(object)) {
-            if (!split.anySplit && split.pending.size() == split.count0)
+        if (TqvxStretcheable *view = item.view) {
+            if (!split.anySplit && split.pendingCount == split.count0)
                 split.tops.SetTop(object, view->SplitStartTop());
             if (object->Top() < 0)
                 split.tops.SetTop(object, 0);
